The upside-down region test only ever places sub regions. Nothing checks that an add region on a turned frame brings back the right processed lines, although both kinds run on frames with a negative pitch. The test also treats an all-zero output as skipped, while the source itself contains a 0 sample. Please cover add regions over the same rectangles, and make restored samples unambiguous.

`SubRegionOf` runs one region on a 4 x 6 plane, either as it lies or with the views and the rectangle turned, and the test compares the two outputs. The helper always passes `kSubRegion` to `AppendRegion`, and the rectangles carry kind 0, so only the copy from the source is exercised. An add region takes its samples from the scratch buffer, which `ApplyRegions` fills from the output first. With a negative pitch that buffer has to be filled and read in the same line order. A negative pitch is how a caller asks for the other field to be kept, so this path matters in real use.

The output also starts as zeros, which is too plain for this purpose. If an add region fetched the wrong scratch line, it would still fetch a 0 and the comparison would pass. Zeros weaken the sub check as well, because the source sample at line 0, column 0 is 0. A rectangle of {0, 0, 1, 1} would leave the output all zeros and be taken for skipped. I therefore start the output at 100 + y * 10 + x, next to a source of y * 10 + x. The source ends at 53 and the output ends at 153, so every sample shows its picture, line and column and still fits in a byte.

An add region alone would copy the processed picture onto itself and prove nothing. For that kind I first append a sub of the whole frame, which is the same rectangle whichever way up the frame lies, and then the region under test. The helper takes the kind from the region it is given, and its name changes because it no longer handles only subs. I prefer running the existing rectangles once per kind to writing a second test with its own list, since the inverted, empty and `INT_MIN` cases are just as relevant to an add.

Take {1, 0, 3, 2}. Today the output holds 1, 2, 11 and 12 inside the rectangle and 0 elsewhere. With the new values a sub gives the same four samples with 100 and up around them, while an add gives 101, 102, 111 and 112 surrounded by source samples. Turned, the rectangle covers view lines 4 and 5. If the scratch were filled in stored order but read in view order, stored line 1 would receive 141 and 142 instead of 111 and 112, and the comparison with the plain output would fail.

The skip check can also become exact. I count the samples that carry the region's own picture and expect the rectangle's area, or 0 when `FitOf` says `kOutside` or `kEmpty`. The area must be computed only for rectangles that are not skipped, because subtracting `INT_MIN` would overflow. {0, 4, 4, 7} on six lines must therefore restore 0 samples for both kinds. The two separate `FitOf` expectations after the loop do not depend on any of this and stay as they are.

@@ -165,15 +165,18 @@
     }
 }
 
-// The region step on a 4 x 6 plane whose lines are 10, 20, ..., as the filter
+// The region step, for a region of either kind, on a 4 x 6 plane as the filter
 // sees it, or upside down with the region turned with it.
-std::vector<uint8_t> SubRegionOf(const Region& r, bool upside_down) {
-  // Source samples are y * 10 + x, so an output byte tells which source line and column it was
-  // taken from; bytes outside the region stay 0.
+std::vector<uint8_t> RegionStepOn(const Region& r, bool upside_down) {
+  // Source samples are y * 10 + x and processed ones 100 more, so an output byte tells which
+  // picture, line and column it was taken from.
   constexpr int kW = 4, kH = 6;
-  std::vector<uint8_t> source(kW * kH), out(kW * kH, 0), scratch(kW * kH);
+  std::vector<uint8_t> source(kW * kH), out(kW * kH), scratch(kW * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) source[size_t(y * kW + x)] = uint8_t(y * 10 + x);
+    for (int x = 0; x < kW; ++x) {
+      source[size_t(y * kW + x)] = uint8_t(y * 10 + x);
+      out[size_t(y * kW + x)] = uint8_t(100 + y * 10 + x);
+    }
   PlaneView in{source.data(), kW, kW, kH}, to{out.data(), kW, kW, kH};
   // The comma operator turns both views together, keeping output and source on the same line
   // order.
@@ -182,7 +185,9 @@
   // The rectangle is turned with the plane so that, if the test holds, it covers the same stored
   // samples in both cases.
   const Region placed = upside_down ? UpsideDown(r, kH) : r;
-  AppendRegion(list, kSubRegion, placed.x1, placed.y1, placed.x2, placed.y2);
+  // An add region follows a sub of the whole frame; alone it would change nothing.
+  if (r.kind == kAddRegion) AppendRegion(list, kSubRegion, 0, 0, kW, kH);
+  AppendRegion(list, r.kind, placed.x1, placed.y1, placed.x2, placed.y2);
   ApplyRegions(list, to, in, scratch.data());
   return out;
 }
@@ -195,14 +200,21 @@
                           {0, 4, 4, 7, 0},          {0, -1, 4, 3, 0},      {2, 3, 1, 5, 0},
                           {0, 3, 4, 3, 0},          {0, INT_MIN, 4, 2, 0}, {0, 1, 4, INT_MAX, 0},
                           {0, INT_MIN, 4, INT_MIN, 0}};
-  for (const Region& r : rects) {
-    const std::vector<uint8_t> plain = SubRegionOf(r, false);
-    EXPECT_EQ(SubRegionOf(r, true), plain) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
-    // An output left all zeros counts as skipped.
-    const bool skipped = plain == std::vector<uint8_t>(plain.size(), 0);
-    const RectFit fit = FitOf(r, 4, 6, 4, 6);
-    EXPECT_EQ(skipped, fit == RectFit::kOutside || fit == RectFit::kEmpty) << r.y1 << "," << r.y2;
-  }
+  for (const uint8_t kind : {kSubRegion, kAddRegion})
+    for (const Region& rect : rects) {
+      const Region r{rect.x1, rect.y1, rect.x2, rect.y2, kind};
+      const std::vector<uint8_t> plain = RegionStepOn(r, false);
+      EXPECT_EQ(RegionStepOn(r, true), plain) << "kind " << int(kind) << ": " << r.x1 << ","
+                                              << r.y1 << "," << r.x2 << "," << r.y2;
+      const RectFit fit = FitOf(r, 4, 6, 4, 6);
+      const bool skipped = fit == RectFit::kOutside || fit == RectFit::kEmpty;
+      // Only for a region that applies: the int range's ends would overflow.
+      const int area = skipped ? 0 : (r.x2 - r.x1) * (r.y2 - r.y1);
+      // A sub brings back samples below 100, an add samples from 100 up.
+      int restored = 0;
+      for (uint8_t v : plain) restored += (v < 100) == (kind == kSubRegion);
+      EXPECT_EQ(restored, area) << "kind " << int(kind) << ": " << r.y1 << "," << r.y2;
+    }
   EXPECT_EQ(FitOf({0, 0, 4, 7, 0}, 4, 6, 4, 8), RectFit::kPartlyOutside);
   EXPECT_EQ(FitOf({0, 6, 4, 8, 0}, 4, 6, 4, 8), RectFit::kPaddingOnly);
 }
